The float spin's display pattern cannot ask for scientific notation. A pattern such as "0.00E+00" shows 12345 as "12345.0000", because the exponent's zeros count as decimals, and 0.00000042 as "0.0000". An exponent written directly after the digits should work: "E+" always shows the exponent's sign, "E-" shows only a minus, and the zeros set its least number of digits. Leading "#" signs, as in "##0.0E+0", should keep the exponent a multiple of the digit places before the point. Text after the exponent is copied. Patterns without such an exponent must format as before.

FormatSpinFloat handles a value in three stages: ParsePattern splits the pattern, ToDecimal and RoundTo produce the rounded digits, and the rest lays them out. Only "0", "#" and "." mean anything to the pattern, so the result is always in positional notation. That suits everyday ranges, but a very small value disappears and a very large one becomes a long row of digits.

The failure with "0.00E+00" comes from how ParsePattern finds the number part. It takes everything from the first placeholder to the last one, and the last one here is the final zero of the exponent. The letter and the plus sign lie inside that range, where other characters are neither counted nor copied. The two exponent zeros are then counted after the point, so Decimals and MinDecimals both become 4.

With 12345 the present lines therefore give "12345.0000". With 0.00000042 they give "0.0000", because the first significant digit lies below the fourth decimal. The second result is worse than it looks. The spin reads its value back from its own text through ParseSpinFloat, so a value shown as zero is probably also read back as zero. The parser already accepts an exponent, so text in scientific notation can make the return trip with its significant digits intact.

The first decision is what counts as an exponent in a pattern. I require the letter "E" or "e" directly after a placeholder, then a sign, then at least one "0". Units make this strictness necessary: "0 EUR" and "0eV" contain the letter but no sign and zero after it, so they must keep working as plain suffixes. FindExponent returns the first span that satisfies these conditions, and an empty span otherwise.

When there is a span, the number part ends at the letter instead of at the last placeholder, and the suffix starts after the exponent's last zero. Everything behind the exponent is then copied even if it contains a full stop or a zero. When there is no span, last still comes from the same reverse search and the suffix still starts there, so the split of an ordinary pattern does not change.

I considered letting snprintf write the finished scientific text, since ToDecimal already uses the "%Le" form. That would bring in the C library's rounding of the binary value, whereas RoundTo rounds half away from zero on 15 decimal digits. The same number could then round differently depending on the notation. It would also offer no optional decimals and no choice of how many digits stand before the point. Working on TDecimal keeps one rounding rule for both notations.

On a TDecimal the scaling is simple, because moving the point and adjusting the exponent by the same amount leaves the value unchanged. SplitExponent picks the number of whole digits, sets Point to it and returns the difference. With equal minimum and maximum counts, as in "0.00" or "00.0", the mantissa has exactly MinIntDigits whole digits.

A leading "#" needs a meaning of its own in this notation. Outside an exponent pattern it has no effect on the whole part, because all significant whole digits are shown anyway. With an exponent I let it widen the mantissa, so "##0" allows one to three whole digits and the exponent moves in steps of three. This is the convention familiar from spreadsheets, and it fits values whose unit has prefixes such as kilo and milli. The remainder of Point - 1 has to be corrected when it is negative, because C++ gives it the sign of the dividend.

Rounding can break the scaling, so SplitExponent has to run twice. Take 999960 with "##0.0E+0". The first call leaves 999.96 with exponent 3, and RoundTo carries through all the nines to 1000.0 with Point 4. The second call moves the point by three more places, and the result is "1.0E+6". Today the same input gives "999960.00". If no extra whole digit appears, the second call returns 0, so it needs no separate check for a carry.

The order matters as well. The first split must come before RoundTo, because Decimals now counts places in the mantissa rather than in the full value. For 12345 with "0.00E+00" the split gives 1.2345 with exponent 4, rounding to two decimals keeps 1.23, and the text becomes "1.23E+04". For 0.00000042 the exponent is -7 and the text becomes "4.20E-07".

Zero has no digits in a TDecimal, so there is no leading digit to scale by. SplitExponent returns 0 for it, and "0.00E+00" then shows "0.00E+00". The existing test for an all-zero digit list still suppresses the minus sign. In scientific notation a nonzero value cannot round to nothing, because at least its first digit is kept.

A pattern such as "#.0E+0" asks for no mandatory whole digit. For zero the mantissa would then begin with the separator, and with "#E+0" there would be no mantissa digit at all, which the parser refuses. I therefore raise MinIntDigits to at least 1 when there is an exponent. This happens only in that case, so "#" alone keeps its present behaviour.

The exponent's text follows the pattern: the letter keeps its case, a minus is always shown, and a plus appears only for "E+". The digits are padded on the left to the number of zeros in the pattern, which is the same operation the whole part already needs, so both use one small helper. A longer exponent is never cut. Optional decimals are trimmed before the exponent is appended, so 1500 with "0.0##E+0" gives "1.5E+3". NaN and infinity return before the pattern is parsed and are unaffected.

Tests should pin down the examples above, a negative exponent under both "E+" and "E-", a lower-case letter, zero, and a carry in each mantissa style, for instance 9.996 with "0.00E+00" giving "1.00E+01". They should also check that "0 EUR" keeps its suffix and that text after an exponent is copied. A round trip through ParseSpinFloat would guard the reason for the feature. The pattern description in the header should probably gain a sentence about exponents later, but no declaration has to change.

@@ -2,8 +2,10 @@
  * Does the number work of the spin edit and the track bar as plain functions that keep no state
  * between calls. Typed text is checked character by character and respelled before the C library
  * converts it. In the other direction a value becomes a list of decimal digits, is rounded on
- * those digits and is then laid out by a pattern. The track functions convert between values and
- * pixels, and both directions must use the same strip of width - 20 pixels.
+ * those digits and is then laid out by a pattern. When the pattern has an exponent, the point is
+ * moved within the digits first, so that both notations share one rounding. The track functions
+ * convert between values and pixels, and both directions must use the same strip of width - 20
+ * pixels.
  */
 #include "KivMath.h"
 
@@ -115,20 +117,49 @@
     int MinIntDigits = 0; // placeholders from the first "0" before the point
     int Decimals = 0;     // placeholders after the point
     int MinDecimals = 0;  // up to the last "0" after the point
+    int MaxIntDigits = 0; // all placeholders before the point; matters only with an exponent
+    int MinExpDigits = 0; // zeros of the exponent; 0 when the pattern has no exponent
+    char ExpLetter = 'E'; // "E" or "e", as the pattern spells it
+    bool ExpPlus = false; // "E+" shows the sign of an exponent that is not negative, "E-" does not
 };
 
 bool IsPlaceholder(char c) {
     return c == '0' || c == '#' || c == '.';
 }
 
+// Where the exponent stands in a pattern: a letter, a sign and at least one "0", as in "E+00".
+struct TExponentSpan {
+    std::size_t Begin = std::string::npos; // the letter; npos when there is no exponent
+    std::size_t End = std::string::npos;   // one past the last "0"
+};
+
+// Finds the first exponent. It must follow a placeholder directly and needs both its sign and a
+// "0", so the units in "0 EUR" and "0eV" remain plain text.
+TExponentSpan FindExponent(const std::string& pattern) {
+    for (std::size_t i = 1; i + 2 < pattern.size(); ++i) {
+        if (pattern[i] != 'E' && pattern[i] != 'e') continue;
+        if (!IsPlaceholder(pattern[i - 1])) continue;
+        if (pattern[i + 1] != '+' && pattern[i + 1] != '-') continue;
+        const std::size_t end = std::min(pattern.find_first_not_of('0', i + 2), pattern.size());
+        if (end > i + 2) return {i, end};
+    }
+    return {};
+}
+
 // "0.0##" gives MinIntDigits 1, Decimals 3 and MinDecimals 1; "#00" gives MinIntDigits 2, because
-// counting starts at the first "0".
+// counting starts at the first "0". "##0.0E+00" gives MinIntDigits 1, MaxIntDigits 3, Decimals 1
+// and MinExpDigits 2.
 TFloatPattern ParsePattern(const std::string& pattern) {
     TFloatPattern p;
     const auto first = std::find_if(pattern.begin(), pattern.end(), IsPlaceholder);
-    // base() of the reverse search points one past the last placeholder, so [first, last) is the
-    // number part. Other characters inside it are neither counted nor copied.
-    const auto last = std::find_if(pattern.rbegin(), pattern.rend(), IsPlaceholder).base();
+    const TExponentSpan exponent = FindExponent(pattern);
+    const bool scientific = exponent.Begin != std::string::npos;
+    // [first, last) is the number part. It ends at the letter of the exponent; without one, base()
+    // of the reverse search points one past the last placeholder. Other characters inside it are
+    // neither counted nor copied.
+    const auto last = scientific
+                          ? pattern.begin() + exponent.Begin
+                          : std::find_if(pattern.rbegin(), pattern.rend(), IsPlaceholder).base();
     // Without a placeholder the whole pattern stands before the number, which is rounded to a
     // whole one: "abc" with 12 gives "abc12".
     if (first == pattern.end()) {
@@ -136,7 +167,13 @@
         return p;
     }
     p.Prefix.assign(pattern.begin(), first);
-    p.Suffix.assign(last, pattern.end());
+    p.Suffix.assign(scientific ? pattern.begin() + exponent.End : last, pattern.end());
+    if (scientific) {
+        p.ExpLetter = pattern[exponent.Begin];
+        p.ExpPlus = pattern[exponent.Begin + 1] == '+';
+        // The span less the letter and the sign.
+        p.MinExpDigits = static_cast<int>(exponent.End - exponent.Begin) - 2;
+    }
     bool afterPoint = false;
     bool zeroSeen = false;
     for (auto c = first; c != last; ++c) {
@@ -149,9 +186,13 @@
             } else {
                 zeroSeen = zeroSeen || *c == '0';
                 if (zeroSeen) ++p.MinIntDigits;
+                ++p.MaxIntDigits;
             }
         }
     }
+    // A mantissa always has a whole digit, so "#.0E+0" and ".0E+0" work like "0.0E+0". Otherwise
+    // zero in "#E+0" would be an exponent alone, which ParseSpinFloat refuses.
+    if (scientific) p.MinIntDigits = std::max(p.MinIntDigits, 1);
     return p;
 }
 
@@ -207,6 +248,43 @@
     return index >= 0 && index < static_cast<int>(d.Digits.size()) ? d.Digits[index] : 0;
 }
 
+// Moves the point to where the mantissa of an exponent pattern has it and returns the power of ten
+// that makes up for the move. 12345 has Point 5: "0.00E+00" moves it to 1 and gives 4, "##0.0E+0"
+// moves it to 2 and gives 3.
+int SplitExponent(TDecimal& d, const TFloatPattern& p) {
+    // Zero has no first digit to scale by; its exponent is 0.
+    if (d.Digits.empty()) return 0;
+    int whole = p.MinIntDigits;
+    if (p.MaxIntDigits > p.MinIntDigits) {
+        // A leading "#" lets the whole digits vary from 1 to MaxIntDigits, which keeps the
+        // exponent a multiple of MaxIntDigits. The remainder is negative for small values: 0.0123
+        // has Point -1, the remainder -2 becomes 1, and the result is 12.3 with exponent -3.
+        int rest = (d.Point - 1) % p.MaxIntDigits;
+        if (rest < 0) rest += p.MaxIntDigits;
+        whole = rest + 1;
+    }
+    const int exponent = d.Point - whole;
+    d.Point = whole;
+    return exponent;
+}
+
+// Puts zeros in front until there are at least count digits.
+void PadWithZeros(std::string& digits, int count) {
+    if (static_cast<int>(digits.size()) < count) digits.insert(0, count - digits.size(), '0');
+}
+
+// The exponent as the pattern spells it: 4 gives "E+04" with "E+00" and "e4" with "e-0".
+std::string ExponentText(const TFloatPattern& p, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    PadWithZeros(digits, p.MinExpDigits);
+    std::string text(1, p.ExpLetter);
+    if (exponent < 0)
+        text += '-';
+    else if (p.ExpPlus)
+        text += '+';
+    return text + digits;
+}
+
 } // namespace
 
 std::string FormatSpinFloat(const std::string& pattern, long double value,
@@ -217,15 +295,21 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     const TFloatPattern p = ParsePattern(pattern);
     TDecimal d = ToDecimal(std::fabs(value));
+    // The point moves before the rounding, because the decimals of an exponent pattern are those
+    // of the mantissa.
+    const bool scientific = p.MinExpDigits > 0;
+    int exponent = scientific ? SplitExponent(d, p) : 0;
     RoundTo(d, p.Decimals);
+    // Rounding may add a whole digit: 9.996 with "0.00E+00" is 10.00 here. Splitting once more
+    // makes it 1.00 with exponent 1, and changes nothing when the mantissa still fits.
+    if (scientific) exponent += SplitExponent(d, p);
 
     std::string whole;
     for (int i = 0; i < d.Point; ++i) {
         const int digit = DigitAt(d, i);
         if (!whole.empty() || digit != 0) whole += static_cast<char>('0' + digit);
     }
-    if (static_cast<int>(whole.size()) < p.MinIntDigits)
-        whole.insert(0, p.MinIntDigits - whole.size(), '0');
+    PadWithZeros(whole, p.MinIntDigits);
     std::string fraction;
     for (int i = 0; i < p.Decimals; ++i)
         fraction += static_cast<char>('0' + DigitAt(d, d.Point + i));
@@ -239,6 +323,7 @@
     std::string text = value < 0 && !zero ? "-" : "";
     text += p.Prefix + whole;
     if (!fraction.empty()) text += decimalSep + fraction;
+    if (scientific) text += ExponentText(p, exponent);
     return text + p.Suffix;
 }
 
